The bounding sphere tests mostly compare results with hand-worked spheres in simple layouts, and they do not check directly that a result still encloses what it bounds. In the three-point case the first point is already one of the farthest, so a radius measured only to that point would pass. Spheres that partly overlap are not merged at all, and transforming is tried only on a lone sphere. Please cover a less regular point set, partly overlapping merges in both orders, and points that are bounded and then transformed. A bound that misses its contents is useless to the scene graph.

The tests judge a sphere through ExpectSphere, which compares the centre and the radius with a sphere worked out by hand, to within 1e-5. That is exact and easy to read, but it only says that the numbers match. The property that matters to the rest of the program is that the sphere encloses what it was built from, because BoundingSphere is the bound of every scene-graph node. I want that property stated as a check of its own.

The three-point case shows why the existing layout is weak. Its points are (0, 0, 0), (10, 0, 0) and (1, 1, 0), and the middle of their box is (5, 0.5, 0). The first two points both lie sqrt(25.25) from that middle, while the third is nearer. A ComputeFromPoints that measured the radius only to the first point would therefore still produce the expected sphere, and the test would not notice.

A set of five points closes that gap. The points are (-3, 1, 2), (4, -2, 0), (-1, -4, 3), (1, 1, 1) and (0, 5, -6), so the box runs from (-3, -4, -6) to (4, 5, 3) and its middle is (0.5, 0.5, -1.5). The farthest point is the third, at sqrt(42.75), about 6.54. The first point is only sqrt(24.75) away, about 4.97, and the last is sqrt(40.75) away, about 6.38. A radius taken from either end of the list now fails. The header promises the box middle and the farthest point, so I can expect the exact sphere here and check enclosure as well.

For enclosure I use one helper that takes a centre, a radius and the outer sphere. It adds the given radius to the distance between the two centres and requires the sum to be at most the outer radius plus 1e-5. Passing a radius of 0 turns the same check into one for a point, so points and spheres need no separate helpers. The tolerance matches the one in ExpectSphere and is needed, because a farthest point lies on the surface and rounding can push it slightly outside. The distance comes from SquaredLength and std::sqrt, so the file needs no new include.

Merging needs the property more than an exact number. The comment above the table says that disjoint spheres give the smallest sphere around both, and the contract of Merge says only that the bound grows to contain the other. Neither says that two spheres which partly overlap give the smallest result. I therefore keep such pairs out of the table, where each row needs an expected sphere, and check that both inputs are enclosed. The table comment should point to that separate test, so that a reader does not take the omission for an oversight.

Take the sphere at the origin with radius 2 and another at (3, 0, 0) with radius 2. The centres are 3 apart, which is less than the sum of the radii, 4, and more than their difference, 0, so the spheres cross. A merge that averaged the centres but kept the radius at 2 would put the centre at (1.5, 0, 0), and the helper would find a reach of 3.5 against a radius of 2. The smallest correct answer has radius 3.5 and just passes. Two further pairs have unequal radii and centres off the axes, and in one of them the centre of the second sphere lies inside the first.

Merge changes the sphere it is called on, so the two arguments play different roles. I run each overlapping pair in both orders, each time starting from a fresh copy, and require both inputs to be enclosed every time. I do not require the two results to be equal, since the contract does not promise it.

The present transform check places a single sphere and confirms that the source is unchanged. The new case follows the way a bound is probably used: it builds the sphere from points, transforms it, and then asks whether the transformed points are still inside. The rotation turns (x, y, z) into (z, x, y), the scale is 0.5 and the move is (-3, 0, 2). The point (10, 0, 0) becomes (5, 0, 0), then (0, 5, 0), then (-3, 5, 2). The sphere centre becomes (-3, 2.5, 2.25) and the radius becomes about 2.512, so that point lies on the surface. I write the moved points out by hand, so the test does not lean on the matrix code it is meant to exercise.

An enclosure check on its own would accept a sphere that is far too large. That is acceptable here because the exact comparisons stay in place beside it, and the five-point case uses both. The comment at the top of the file speaks of one helper for comparisons, so it should also mention the second helper and what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a bounding sphere: building it from points, merging, transforming and testing rays.
- * Expected spheres are worked out by hand and compared through one tolerance helper. Building and
- * merging change the sphere in place, while transforming returns a new one.
+ * Expected spheres are worked out by hand and compared through one tolerance helper. A second
+ * helper checks that a sphere encloses what it bounds. Building and merging change the sphere in
+ * place, while transforming returns a new one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   EXPECT_NEAR(radius, s.radius, 1e-5f);
 }
 
+// The sphere with this centre and radius lies within s; radius 0 checks a single point.
+void ExpectEnclosed(const Vector3& centre, float radius, const BoundingSphere& s) {
+  const float reach = std::sqrt((centre - s.centre).SquaredLength()) + radius;
+  EXPECT_LE(reach, s.radius + 1e-5f);
+}
+
 TEST(BoundingSphereTest, ComputeFromPointsUsesTheBoxMiddle) {
   // Starts nonzero so that zero points can be seen to reset the sphere.
   BoundingSphere s(Vector3(9, 9, 9), 9);
@@ -31,6 +38,13 @@
   // The box spans 0 to 10 in x and 0 to 1 in y, so its middle is (5, 0.5, 0) and the farthest
   // point is sqrt(25 + 0.25) away.
   ExpectSphere(Vector3(5, 0.5f, 0), std::sqrt(25.25f), s);
+  const Vector3 five[] = {Vector3(-3, 1, 2), Vector3(4, -2, 0), Vector3(-1, -4, 3),
+                          Vector3(1, 1, 1), Vector3(0, 5, -6)};
+  s.ComputeFromPoints(5, five);
+  // The box runs from (-3, -4, -6) to (4, 5, 3). The farthest point from its middle is the third,
+  // neither the first nor the last: sqrt(2.25 + 20.25 + 20.25) away.
+  ExpectSphere(Vector3(0.5f, 0.5f, -1.5f), std::sqrt(42.75f), s);
+  for (const Vector3& p : five) ExpectEnclosed(p, 0, s);
 }
 
 TEST(BoundingSphereTest, MergeTable) {
@@ -40,7 +54,7 @@
     BoundingSphere expected;
   };
   // Disjoint spheres give the smallest sphere around both: in the last row y runs from -1 to 9, so
-  // centre 4 and radius 5.
+  // centre 4 and radius 5. Spheres that partly overlap have their own test below.
   const Case cases[] = {
       // Equal spheres: a copy of the other.
       {{Vector3(1, 1, 1), 2}, {Vector3(1, 1, 1), 2}, {Vector3(1, 1, 1), 2}},
@@ -59,6 +73,30 @@
   }
 }
 
+TEST(BoundingSphereTest, MergeEnclosesPartlyOverlappingSpheres) {
+  struct Pair {
+    BoundingSphere a;
+    BoundingSphere b;
+  };
+  // The centres are 3 apart in every row, between the difference and the sum of the radii.
+  const Pair pairs[] = {
+      {{Vector3(0, 0, 0), 2}, {Vector3(3, 0, 0), 2}},
+      {{Vector3(0, 0, 0), 1}, {Vector3(1, 2, 2), 3}},
+      // The centre of b is inside a.
+      {{Vector3(-1, -1, -1), 4}, {Vector3(1, 0, 1), 2}},
+  };
+  for (const Pair& p : pairs) {
+    BoundingSphere ab = p.a;
+    ab.Merge(p.b);
+    ExpectEnclosed(p.a.centre, p.a.radius, ab);
+    ExpectEnclosed(p.b.centre, p.b.radius, ab);
+    BoundingSphere ba = p.b;
+    ba.Merge(p.a);
+    ExpectEnclosed(p.a.centre, p.a.radius, ba);
+    ExpectEnclosed(p.b.centre, p.b.radius, ba);
+  }
+}
+
 TEST(BoundingSphereTest, TransformScalesRotatesAndMoves) {
   const BoundingSphere s(Vector3(1, 0, 0), 2);
   const Matrix3 quarter_z(0, -1, 0, 1, 0, 0, 0, 0, 1);
@@ -66,6 +104,18 @@
   // moves to (10, 2, 0). The radius takes just the scale: 2 * 2 = 4.
   ExpectSphere(Vector3(10, 2, 0), 4, s.Transform(quarter_z, Vector3(10, 0, 0), 2));
   ExpectSphere(Vector3(1, 0, 0), 2, s);
+}
+
+TEST(BoundingSphereTest, TransformKeepsBuiltPointsEnclosed) {
+  const Vector3 points[] = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(1, 1, 0)};
+  BoundingSphere s;
+  s.ComputeFromPoints(3, points);
+  // Turns (x, y, z) into (z, x, y).
+  const Matrix3 cycle(0, 0, 1, 1, 0, 0, 0, 1, 0);
+  const BoundingSphere placed = s.Transform(cycle, Vector3(-3, 0, 2), 0.5f);
+  // The same points, halved, turned and moved by hand.
+  const Vector3 moved[] = {Vector3(-3, 0, 2), Vector3(-3, 5, 2), Vector3(-3, 0.5f, 2.5f)};
+  for (const Vector3& p : moved) ExpectEnclosed(p, 0, placed);
 }
 
 TEST(BoundingSphereTest, TestRay) {
